The time chart loses or misplaces values at the edges of what it plots. The "- min -" mark is drawn one row below the plot, and a curve at the limit of its range runs along the clip edge, so half of its line is cut off. A history of a single value draws no curve at all, yet its frame number also appears at the left edge, where there is no value. The marks and the curves' limits should lie inside the plot, and a single value should be visible and labelled only where it is.

The chart has two layers that must agree: the cached background with the marks, and the curves drawn over it on every paint. Both compute a vertical position from a share of the range, where 1 is the maximum and -1 the minimum. The formula is written out twice, as `plot.top() + (1 - share) * plot.height() / 2.0`, once for the marks and once in the `curve` lambda. The copies agree with each other, but both are wrong at the lower end.

The cause is a confusion between a count of rows and the distance between them. `PlotRect` gives its own example: with a text line of 15 and a height of 140, the plot starts at 19 and is 100 high. Its rows are therefore 19 to 118. The formula spreads the range over 100 steps, although there are only 99 steps from the first row to the last. A share of -1 lands at 119, which is no longer a row of the plot.

The marks show this directly. Their position is truncated to an integer and used for a line, so the "- min -" line goes on row 119, just below the plot. The comment beside it even states 19, 69 and 119 as top, middle and bottom. The horizontal direction already does it properly, because the lambda multiplies by `plot.width() - 1`, so the newest value falls on `plot.right()`.

The curves have a related problem, which also affects the top. They are drawn with antialiasing, and Qt then centres a line on its mathematical coordinate. A one-pixel line at y = 19.0 covers half of row 18 and half of row 19, and the clip rectangle starts at row 19. A line at y = 119.0 covers half of row 118 and half of row 119, and the clip ends after row 118. A curve that just reaches either limit therefore loses half of its line. `Sel` is documented as ±655 and `SelRange` is 655, so reaching the limit is ordinary for the selected curve.

Both faults disappear if a share maps to the centre of a row rather than to the upper edge of one. The position becomes the plot's top plus a half, plus `(1 - share)` times half of the height less one. For the example plot, a share of 1 gives 19.5, a share of 0 gives 69.0 and a share of -1 gives 118.5. Truncated for the marks, these are rows 19, 69 and 118, so the upper and middle marks stay where they are and only the lowest one moves.

Take `Sel` = -655 on that plot. The present lines compute a share of -1 and y = 119.0, right on the lower clip edge. The new lines give 118.5, and a one-pixel line there fills row 118 exactly. A middling value barely moves: `All` = 3275 is a share of 0.5, which goes from 44.0 to 44.25.

I considered only changing `plot.height()` to `plot.height() - 1` in both places. That would put the minimum at 118.0, which is inside, but a curve at its maximum would still lose its upper half. Widening the clip by a pixel is no better, because the clip exists to keep out-of-range values off the labels. I also do not want to correct two copies of one formula, so a small helper, `LevelY`, will serve both layers. The comment at the top of the source credits `PlotRect` alone with the shared geometry, so it has to mention the helper too.

The second loss is a history of one value. The lambda clearly anticipates it, since it chooses `plot.right()` when `count < 2`, in keeping with the class's promise that the newest frame is at the right edge. The resulting polygon has one point, however, and `drawPolyline` draws nothing for fewer than two points. The careful choice of x therefore has no visible effect, and the plot looks empty.

This is not a purely theoretical input. `PointExplorer` passes `SetHistory` whatever its trace returns for the current point, and that trace probably starts over in some situations, such as when the point or the selection changes. If the animation is stopped at that moment, a chart with one value could remain on screen for a while. I would still check the trace to learn how often this occurs, but the drawing should handle it either way.

For a single value I draw a small filled dot with a radius of 2 at the point that is already computed. A bare `drawPoint` with the thin pen would leave a speck that is easy to miss at the right edge, and a horizontal stroke would suggest a span of frames that does not exist. The dot remains subject to the clip, so its right side is trimmed slightly, which I accept in exchange for keeping the value at its proper x. The selected value is drawn first and the sum second, as the curves are now, so the black dot covers the coloured one when the two coincide.

The frame numbers need to follow. The left label is drawn whenever `count > 0`, with `lastFrame_ - count + 1`. With one value at frame 500 this is 500, so "кадр 500" stands at both the left and the right, although the only value is at the right. The left label should require at least two values. For 240 values ending at frame 500 it still reads 261, and the right label is untouched.

With the dot added, each curve needs a pen, a brush, a choice of shape and its points, so it makes sense to move the lambda and the pen handling into one `DrawCurve` function in the anonymous namespace. It takes the field as a pointer to a member of `TProbeValues`, which replaces the two one-line lambdas. The horizontal formula moves into it unchanged. The brush it sets for a dot does not leak into the text, because both calls sit between `painter.save()` and `painter.restore()`.

Other cases keep their behaviour. An empty history still gives no curve and no left label. Values beyond the range still go past the plot and are clipped. `SetHistory` and `Values` are unaffected, so the caller has nothing to change. The one thing I would check by eye is the outline that is probably drawn around the plot: the lowest mark now shares the plot's bottom row with it, just as the highest mark shares the top row.

A test can render the widget into an image at a device pixel ratio of 1. With one value and a distinctive colour, some coloured pixels should appear near the right edge, provided that `Sel` and `All` are far enough apart for the dots not to overlap. With every `Sel` at -655, the plot's last row should carry the curve's colour at full strength, and every `Sel` at 655 should do the same for the first row. Comparing the row beneath the plot with the background would pin down that the lowest mark no longer falls there.

@@ -2,7 +2,7 @@
  * Plots two series of probe values against frames, over a cached picture of the axes and legend.
  * SetHistory replaces the data and asks for a repaint; paintEvent rebuilds the cache if it is
  * null, copies it, and draws the curves and frame numbers on top. The cache is dropped on a resize
- * or a change of selection or colour, and PlotRect gives both layers the same geometry.
+ * or a change of selection or colour, and PlotRect and LevelY give both layers the same geometry.
  */
 #include "TimeChart.h"
 
@@ -19,6 +19,41 @@
 // here but rises just a tenth of that height on the sum's curve.
 constexpr double SelRange = 655;
 const QString SumLegend = QStringLiteral("— Σ (сумма)");
+// The radius of the dot that stands for a curve of a single value.
+constexpr double DotRadius = 2;
+
+// The y of a share of the range: 1 is the centre of the plot's top row, -1 that of its bottom row.
+// A plot of 100 rows has 99 steps from the first to the last, hence the height less one. Starting
+// at 19, it gives 19.5 for 1, 69 for 0 and 118.5 for -1, so that an antialiased line at either
+// limit fills a row of the plot and is not halved by the clip.
+double LevelY(const QRect& plot, double share) {
+    return plot.top() + 0.5 + (1 - share) * (plot.height() - 1) / 2.0;
+}
+
+// Draws one field of the values, oldest first, with the newest at the plot's right edge.
+void DrawCurve(QPainter& painter, const QRect& plot, const std::vector<TProbeValues>& values,
+               std::int32_t TProbeValues::*field, double range, const QColor& colour) {
+    const int count = static_cast<int>(values.size());
+    QPolygonF points(count);
+    for (int i = 0; i < count; ++i) {
+        const double x =
+            count < 2 ? plot.right()
+                      : plot.left() + static_cast<double>(i) * (plot.width() - 1) / (count - 1);
+        const double share = values[static_cast<std::size_t>(i)].*field / range;
+        points[i] = QPointF(x, LevelY(plot, share));
+    }
+    // Thin cosmetic lines: the raster engine draws them without building an outline.
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    if (count == 1) {
+        // A polyline needs two points; with one it would draw nothing.
+        painter.setBrush(colour);
+        painter.drawEllipse(points.front(), DotRadius, DotRadius);
+        return;
+    }
+    painter.drawPolyline(points);
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
     const int line = metrics.height();
     const int left = metrics.horizontalAdvance(QStringLiteral("- max -")) + 6;
     // One text line is kept above for the legend and one below for the frame numbers. With a line
-    // of 15 and a height of 140, the plot starts at 19 and is 100 high, leaving 21 below.
+    // of 15 and a height of 140, the plot starts at 19 and is 100 high: its rows are 19 to 118,
+    // leaving 21 below.
     return {left, line + 4, width() - left - 8, height() - 2 * line - 10};
 }
 
@@ -68,10 +104,10 @@
     const std::array<std::pair<double, const char*>, 3> marks{
         {{1, "- max -"}, {0, "- 0 -"}, {-1, "- min -"}}};
     for (const auto& [share, text] : marks) {
-        // Shares 1, 0 and -1 fall at the top, middle and bottom: 19, 69 and 119 for a plot that
-        // starts at 19 and is 100 high. The curves use the same formula, so they match these
-        // marks.
-        const int y = static_cast<int>(plot.top() + (1 - share) * plot.height() / 2.0);
+        // Shares 1, 0 and -1 fall on the top, middle and bottom rows: 19, 69 and 118 for a plot
+        // that starts at 19 and is 100 high. The curves take their heights from LevelY too, so
+        // they match these marks.
+        const int y = static_cast<int>(LevelY(plot, share));
         painter.setPen(share == 0 ? QPen(Qt::darkGray, 1) : QPen(Qt::lightGray, 1, Qt::DashLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(Qt::black);
@@ -107,37 +143,22 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, background_);
 
-    const int count = static_cast<int>(values_.size());
-    const auto curve = [&](auto valueOf, double range) {
-        QPolygonF points(count);
-        for (int i = 0; i < count; ++i) {
-            const double x =
-                count < 2 ? plot.right()
-                          : plot.left() + static_cast<double>(i) * (plot.width() - 1) / (count - 1);
-            const double share = valueOf(values_[static_cast<std::size_t>(i)]) / range;
-            points[i] = QPointF(x, plot.top() + (1 - share) * plot.height() / 2.0);
-        }
-        return points;
-    };
     painter.save();
     // Values beyond a curve's range are cut at the plot's edge and do not run over the labels.
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Thin cosmetic lines: the raster engine draws them without building an outline.
-    QPen pen(colour_, 1);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.drawPolyline(curve([](const TProbeValues& v) { return v.Sel; }, SelRange));
-    pen.setColor(Qt::black);
-    painter.setPen(pen);
-    painter.drawPolyline(curve([](const TProbeValues& v) { return v.All; }, AllRange));
+    // The sum comes last, so it stays on top where the two meet.
+    DrawCurve(painter, plot, values_, &TProbeValues::Sel, SelRange, colour_);
+    DrawCurve(painter, plot, values_, &TProbeValues::All, AllRange, Qt::black);
     painter.restore();
 
     const QFontMetrics metrics = fontMetrics();
     const int bottom = plot.bottom() + metrics.height() + 2;
     painter.setPen(Qt::black);
-    if (count > 0) {
-        // The frame of the oldest value: 240 values ending at frame 500 begin at 261.
+    const int count = static_cast<int>(values_.size());
+    if (count > 1) {
+        // The frame of the oldest value: 240 values ending at frame 500 begin at 261. A single
+        // value stands at the right edge, where the label below already names its frame.
         painter.drawText(QPoint(plot.left(), bottom),
                          QStringLiteral("кадр %1").arg(lastFrame_ - count + 1));
     }
